A bar control only draws correctly when its range starts at 0. With a range such as -70 to 70, a negative value fills leftwards over the caption. With a range that starts above 0, the fill runs past the outline, as it does when the range shrinks below the current value. A bar should fill from the point of its range nearest to zero up to its value, and stay inside its outline. An inverted range should show the outline alone, and a new range should request a repaint. Please also break up the value drawing in OnPaint, leaving the other forms' output unchanged.

The bar case in OnPaint computes the right edge of the fill as vx plus value_ times barScale_, and always starts the fill at vx. SetMinMax derives barScale_ from the width of the range, barWidth_ divided by max minus min. The scale therefore knows how wide the range is, but the fill never takes into account where the range begins. The two agree only when min_ is 0.

Concrete numbers make this plain. Take vx as 28, barWidth_ as 70 and a range of -70 to 70, so barScale_ is 0.5. The value -30 gives -15, and the present lines call FillFrame from x 28 to x 13. That lies left of the outline, where the caption is. The outline itself runs from 28 to 98 and stays empty, so the user sees a damaged caption and no reading.

A range that starts above zero fails on the other side. With 100 to 240 the scale is again 0.5, and the value 170 sits exactly in the middle. The present lines multiply 170 by 0.5, get 85, and fill up to x 113, which is 15 pixels past the right edge of the outline. The same happens when a range shrinks under a value that is already stored: with value 140 and a new range of 0 to 70, the scale becomes 1 and the fill goes up to x 168.

The first decision is where a fill should begin. Always starting at the left edge would keep the fill inside the outline, but on a range of -70 to 70 the value 0 would then look like half of something. I prefer to start at the point of the range that lies nearest to zero. That is the left edge for 0 to 140 and for 100 to 240, the middle for -70 to 70, and the right edge for -140 to 0. One rule covers all of these, so no extra mode or setting is needed.

That point is simply zero clamped to the range. The value gets the same clamp, which takes care of a value left outside by a later SetMinMax. I clamp only while drawing and leave value_ alone, because GetIntValue returns value_ and a script that widens the range again should find its value unchanged.

With both points clamped, each becomes an offset by subtracting min and multiplying by the scale, and the smaller offset is the left side. For -70 to 70 and the value -30, the base gives 35 and the value gives 20, so the fill runs from x 48 to x 63. For 100 to 240 and the value 170, the base gives 0 and the value gives 35, so it runs from 28 to 63. For -140 to 0 and the value -50, it runs from 73 to 98.

Bars that are right today must not move by a pixel. When min is 0 and the value is in range, the clamps change nothing, the base offset is 0, and the value offset is still value times scale, truncated by arm::ToInt32. The value 50 on 0 to 140 gives 28 to 53 both before and after. I keep the truncation rather than rounding, because rounding would shift existing bars for no benefit here.

The clamp needs a lower bound that does not exceed the upper one, so inverted ranges need a decision. At present SetMinMax only tests max != min, so a call with 140 and 0 yields a scale of -0.5, and a stored value of 50 fills from 28 back to 3. I could mirror the bar, but no value lies both above 140 and below 0, so there is nothing sensible for such a range to accept. Testing max > min instead gives a scale of 0, and the outline alone shows, just as it already does for equal bounds.

The test suite calls SetMinMax(50, 50) on a bar, and that case keeps its meaning: the scale is 0 and no fill is drawn. The new comparison is also false when a bound is NaN, so that range ends up with an empty outline too. Whenever the scale is above zero, min is below max, which is exactly what the clamp relies on.

There is a related gap in SetMinMax. The comment at the top says that each setter raises repaint_, but SetMinMax does not. After a range change the old fill can stay on screen until something else asks for a repaint, which would hide the corrected drawing. I therefore raise the flag there. SetEnumValue does not raise it either; the choices it stores are never drawn by a bar, so I leave it and make the comment say what is true.

The value forms also deserve separating while the bar drawing is being rewritten. All of them share one switch, the out buffer is declared ahead of it for just two cases, and the diagnostic pragma opens in the integer case and closes in the float case, with the bar and text cases in between. I move the choice, the number and the bar into small functions in the existing ux_value_ctrl namespace. They have to be free functions, since new member functions would need a change to the class declaration.

The choice keeps its behaviour: the first entry whose val equals the value is used, and nothing is drawn when none matches. Its box ended at kCharWidth times the sum of len, n and 1, which is vx plus kCharWidth times len, so the new function needs only x and the text length. The number function is a template because snprintf must receive an int in one case and a double in the other. The pragma then surrounds that single function, and the result is still cut at kValueChars characters.

The boxes share their rows, 3 and 16, so I name those two numbers once and let the choice background, the bar fill and the outline use them. The order of drawing calls also stays the same within each form: background before text for a choice, fill before outline for a bar. This matters because uxDrawObserver lets tests compare the calls one by one.

Tests should record FillFrame for a range across zero with a negative, a zero and a positive value, for a range above zero, and for one below it. They should also cover a range that shrinks under the stored value, an inverted range that yields only the outline, and a painted bar that paints again after SetMinMax. A bar on 0 to 100 should be pinned to its present coordinates, and one choice, one integer and one float should be checked to make the same calls as before.

@@ -2,12 +2,14 @@
  * Draws a framed caption followed by a value in one of five forms: a choice's text, a formatted
  * integer, a bar, plain text or a scaled float. The constructor copies caption and format into
  * fixed buffers, replaces a format that does not suit the kind and sets the range. SetValue,
- * SetEnumValue, SetMinMax and SetTextValue store what OnPaint later draws. Each setter raises
- * repaint_, which OnPaint clears once it has drawn.
+ * SetEnumValue, SetMinMax and SetTextValue store what OnPaint later draws. All of them but
+ * SetEnumValue raise repaint_, which OnPaint clears once it has drawn. A bar is filled from the
+ * point of its range nearest to zero up to its value, and the fill stays inside the outline.
  */
 #include "toolkit/uxValueCtrl.h"
 
 #if SYNTH_TOOLKIT_SCRIPT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 constexpr int kFont = 7;
 constexpr int kCharWidth = 7;
+// The rows of every box behind or around a value; only the columns differ.
+constexpr int16_t kBoxTop = 3;
+constexpr int16_t kBoxBottom = 16;
 // Values show at most this many characters.
 constexpr std::size_t kValueChars = 15;
 
@@ -52,6 +57,64 @@
   return conversions == 1;
 }
 
+// The left and right x of a box in the value's rows.
+struct Columns {
+  int left;
+  int right;
+};
+
+// A bar's range and its pixels per unit; a scale of 0 means there is no range to fill.
+struct BarRange {
+  float min;
+  float max;
+  float scale;
+};
+
+void FillBox(uxDC& dc, Columns columns, uxCOLOR colour) {
+  dc.FillFrame(Short(columns.left), kBoxTop, Short(columns.right), kBoxBottom, colour);
+}
+
+// The filled part of a bar whose outline starts at x. It lies between the value and the point of
+// the range nearest to zero: the left edge for 0 to 100, the middle for -50 to 50, the right edge
+// for -100 to 0. A value outside the range, left there by a later SetMinMax, counts as the nearer
+// bound. Needs min < max.
+Columns FilledColumns(int x, int value, const BarRange& range) {
+  const float base = std::clamp(0.0f, range.min, range.max);
+  const float held = std::clamp(static_cast<float>(value), range.min, range.max);
+  const int from = x + arm::ToInt32((base - range.min) * range.scale);
+  const int to = x + arm::ToInt32((held - range.min) * range.scale);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The outline comes after the fill, so it stays whole.
+void DrawBar(uxDC& dc, int x, int width, int value, const BarRange& range, uxCOLOR colour) {
+  if (range.scale > 0.0f) FillBox(dc, FilledColumns(x, value, range), colour);
+  dc.DrawFrame(Short(x), kBoxTop, Short(x + width), kBoxBottom, colour);
+}
+
+// The first entry whose value equals `value` is drawn; with none matching, no value text appears.
+void DrawChoice(uxDC& dc, int x, const uxValueCtrl::tENUM* choices, int count, int value, uxCOLOR background) {
+  const uxValueCtrl::tENUM* const end = choices + count;
+  const uxValueCtrl::tENUM* const found =
+      std::find_if(choices, end, [value](const uxValueCtrl::tENUM& choice) { return choice.val == value; });
+  if (found == end) return;
+  const int len = static_cast<int>(std::strlen(found->text));
+  FillBox(dc, {x, x + kCharWidth * len}, background);
+  dc.PutString(Short(x), 5, found->text);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Number is int or double. The buffer cuts the result at kValueChars characters; the format was
+// checked in the constructor to take exactly one value of that type.
+template <typename Number>
+void DrawNumber(uxDC& dc, int x, const char* format, Number number) {
+  char out[kValueChars + 1];
+  std::snprintf(out, sizeof out, format, number);
+  dc.PutString(Short(x), 5, out);
+}
+#pragma GCC diagnostic pop
+
 }  // namespace ux_value_ctrl
 }  // namespace
 
@@ -92,8 +155,11 @@
 void uxValueCtrl::SetMinMax(float min, float max) {
   min_ = min;
   max_ = max;
-  // No range, no bar: the frame alone shows.
-  barScale_ = max != min ? static_cast<float>(barWidth_) / (max - min) : 0.0f;
+  // No range, no bar: the frame alone shows. An inverted range holds no value, so it counts as
+  // none.
+  barScale_ = max > min ? static_cast<float>(barWidth_) / (max - min) : 0.0f;
+  // The same value fills a different part of the new range.
+  repaint_ = true;
 }
 
 void uxValueCtrl::SetEnumValue(unsigned char val, const char* text) {
@@ -157,34 +223,15 @@
   dc_->PutString(2, 5, caption_);
   dc_->SetBackcolor(background_);
   dc_->SetForecolor(valueColour_);
-  char out[ux_value_ctrl::kValueChars + 1];
   switch (kind_) {
     case uxValueCtrl_enumerator:
-      for (int i = 0; i < count_; ++i) {
-        // The first entry whose value equals value_ is drawn; with none matching, no value text
-        // appears.
-        if (enums_[i].val != value_) continue;
-        const int len = static_cast<int>(std::strlen(enums_[i].text));
-        dc_->FillFrame(ux_value_ctrl::Short(vx), 3, ux_value_ctrl::Short(ux_value_ctrl::kCharWidth * (len + n + 1)), 16, background_);
-        dc_->PutString(ux_value_ctrl::Short(vx), 5, enums_[i].text);
-        break;
-      }
+      ux_value_ctrl::DrawChoice(*dc_, vx, enums_, count_, value_, background_);
       break;
     case uxValueCtrl_val:
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // The 16-byte buffer cuts the result at kValueChars characters; the format was checked in
-      // the constructor to take exactly one int.
-      std::snprintf(out, sizeof out, format_, value_);
-      dc_->PutString(ux_value_ctrl::Short(vx), 5, out);
+      ux_value_ctrl::DrawNumber(*dc_, vx, format_, value_);
       break;
     case uxValueCtrl_bar:
-      // The filled part is value times barScale wide, so value 50 on a 0 to 100 range fills about
-      // half the outline.
-      if (barScale_ != 0.0f)
-        dc_->FillFrame(ux_value_ctrl::Short(vx), 3, ux_value_ctrl::Short(vx + arm::ToInt32(static_cast<float>(value_) * barScale_)), 16,
-                       valueColour_);
-      dc_->DrawFrame(ux_value_ctrl::Short(vx), 3, ux_value_ctrl::Short(vx + barWidth_), 16, valueColour_);
+      ux_value_ctrl::DrawBar(*dc_, vx, barWidth_, value_, {min_, max_, barScale_}, valueColour_);
       break;
     case uxValueCtrl_text:
       dc_->PutString(ux_value_ctrl::Short(vx), 5, text_);
@@ -192,9 +239,7 @@
     case uxValueCtrl_val_float: {
       // A formula, when set, replaces the plain multiply by scale_.
       const float f = formula_ ? formula_(value_) : static_cast<float>(value_) * scale_;
-      std::snprintf(out, sizeof out, format_, static_cast<double>(f));
-#pragma GCC diagnostic pop
-      dc_->PutString(ux_value_ctrl::Short(vx), 5, out);
+      ux_value_ctrl::DrawNumber(*dc_, vx, format_, static_cast<double>(f));
       break;
     }
   }
